The tests that kill an import stage data for a single device, so they cannot show that a killed or repeated import leaves alone what another device has staged. Devices number their documents and provisional customers independently, so two of them can use the same keys, and an import that forgets the device would destroy or take the wrong data unnoticed. Have a second device with overlapping keys present in these tests, check that its staged data survives, and cover both devices being killed during their customer import and then each getting their own customers.

The kill tests compare `State()` before and after an import unit. `State()` is a string of row counts over whole tables, and the rows staged for the test all belong to device "001". With one device in the database, a statement that filters by device and one that forgets to filter give the same counts. The tests therefore say nothing about the device column, although every staged table has one.

This matters because staged keys are not global. `EliminaDocumentoTMP` takes both a device and a head key, so the key alone does not identify a document. Two devices can both have a head 9, or both have a new customer under the provisional code "N00001". An import that deletes by key only would remove another agent's unsent work, and that is as bad as a half-finished unit after a kill.

I stage the second device at the end of `SeedAll()`, so all the tests that seed this way run with it present. It gets one customer, a restock request with head 7, and an inventory with head 9, row 91 and detail 911. Those keys deliberately repeat keys of device "001". The customer differs in its `IdUG`, "{G3}", and in its name and town, because it has to be a different customer that merely shares the provisional code.

The alternative is to restrict `State()` to device "001", which would keep the expected strings unchanged. I prefer to leave it counting whole tables. A filtered count would no longer notice a change to rows outside "001", so it would be a weaker check. With totals, the expected strings go up by exactly what the second device stages: one customer, two heads, two rows and one detail.

The first unit shows the shift. Its expected string is "8 2 0 0 0 0 2 3 5 1" today, where the third number is the staged customers and the last three are staged heads, rows and details. With the second device present it becomes "8 2 1 0 0 0 2 5 7 2". The other two units shift in the same four positions, and the counts of imported records stay as they are, because device "002" is not imported in that test.

The restock unit shows what the change can catch. Suppose the import deleted staged heads and their rows by key, without the device. Under the present data the result is still "8 2 0 4 0 0 4 1 1 1", and the test passes. With the second device, the same mistake also takes its head 7 and that head's row, which gives "8 2 1 4 0 0 4 2 2 2". The expected string is "8 2 1 4 0 0 4 3 3 2", so the test fails.

Totals alone do not say which device the remaining rows belong to. For that I want a small helper that counts the four staged tables for one device, and a check that device "002" still has "1 2 2 1". Totals and per-device counts together pin down both sides. I run the check after the kill and again after the repeated import, since a fault could sit in either path.

The test that kills at the second request also gains the check at its end. It counts the imported requests by `Numero`, and `StageHead` derives that number from the head key, so the second device's head 7 carries the number 70 as well. If the import took the wrong device's request, the existing counts by number would already be wrong. The added check covers the staged side.

The test with two processes on the same customers ends by requiring `FVTMPClienti` to be empty. That can no longer hold, because the second device's customer stays staged. The right total is 1, and the check on device "002" says that this one row is its own. The two together still imply that nothing is left for device "001", so the requirement is not relaxed.

Then I want a case where both devices are active. The helper program is killed in the customer import, first for "001" and then for "002", and the state must equal the starting state after each kill. That needs the device to be selectable in `ChildArgs`, `StartPaused` and `RunHere`. A trailing parameter with the default "001" does this and leaves the existing calls unchanged. The agent follows from the device, so I derive it in one place instead of passing a pair that could be mismatched.

After the two kills, device "002" imports first. One customer should arrive, so the state goes from 6 to 7 customers and reads "7 1 2 0 0 0 1 5 7 2", while device "001" still has "2 3 5 1" staged. Then device "001" imports its two, which gives "9 3 0 0 0 0 3 5 7 2". Running the later device first is intentional: it shows that an interrupted import of one device does not hold up or redirect the other.

The shared code "N00001" is the interesting edge here. Both devices have a new customer under it, and they must end up as two customers. I count the distinct `IdConto` values over the three names and expect 3, which fails if two of them are merged or one is lost. I do not check the counter's exact value, because a killed run may already have drawn from it and left a gap. Repeating both imports must then change nothing.

I limit the new case to customers. Importing the second device's restock request or inventory would probably need a vehicle for its agent, and that would be a different scenario with its own expectations. I also do not run the two devices' imports at the same moment, because on SQLite the outcome would probably depend on how long a writer waits for the lock.

One assumption comes from outside these lines: the staged tables must accept equal keys for different devices. The device parameter of `EliminaDocumentoTMP` and the device column in each staged insert make that very likely, but the table definitions should still be checked. The change touches only test data, helpers and expectations, so the import module itself behaves as before.

@@ -31,9 +31,21 @@
          {{"d", QDateTime(QDate(2024, 3, 7), QTime(0, 0))}});
     StageRow("001", 9, 91, "DAD-M6");
     StageDetail("001", 91, 911, "L1");
-  }
-  // Everything the three imports write or consume (the counter apart: a
-  // draw is kept even when its customer is rolled back).
+    SeedOtherDevice();
+  }
+  // What a second device has staged meanwhile, under keys the first one uses
+  // too: no import of device 001 may touch it.
+  void SeedOtherDevice() {
+    Device("002", "A2");
+    StageCustomer("002", "CN", "N00001", "{G3}", {{"RagioneSociale", "Vicino"}, {"Localita", "Faenza"}});
+    StageHead("002", 7, tipodoc::kRichiestaReintegro);
+    StageRow("002", 7, 71, "DAD-M6");
+    StageHead("002", 9, tipodoc::kInventario);
+    StageRow("002", 9, 91, "DAD-M6");
+    StageDetail("002", 91, 911, "L1");
+  }
+  // Everything the three imports write or consume, of both devices (the
+  // counter apart: a draw is kept even when its customer is rolled back).
   QString State() {
     QStringList parts;
     for (const char* sql : {"SELECT COUNT(*) FROM Clienti", "SELECT COUNT(*) FROM FVClienti",
@@ -45,13 +57,27 @@
     }
     return parts.join(' ');
   }
-  QStringList ChildArgs(const QString& import, const QString& point) {
-    QStringList args{QString::number(company->TipoDataBase()), "001", "A1", import, point};
+  // What one device still has staged: customers, heads, rows, details.
+  QString Staged(const QString& device) {
+    QStringList parts;
+    for (const char* table : {"FVTMPClienti", "FVTMPDocumentiT", "FVTMPDocumentiR", "FVTMPDocumentiD"}) {
+      const QString sql = QString("SELECT COUNT(*) FROM ") + table + " WHERE IdDispositivo = :d";
+      parts << QString::number(Count(sql, {{"d", device}}));
+    }
+    return parts.join(' ');
+  }
+  // Device 002 still has all that SeedOtherDevice staged.
+  void ExpectOtherDeviceUntouched() { EXPECT_EQ(Staged("002"), QString("1 2 2 1")); }
+  // The agent each seeded device belongs to.
+  static QString AgentOf(const QString& device) { return device == "001" ? "A1" : "A2"; }
+  QStringList ChildArgs(const QString& import, const QString& point, const QString& device = "001") {
+    QStringList args{QString::number(company->TipoDataBase()), device, AgentOf(device), import, point};
     return args << company->Params();
   }
   // Starts the helper and reads until it pauses; the output so far.
-  QByteArray StartPaused(QProcess& child, const QString& import, const QString& point) {
-    child.start(TAVO_IMPORT_HELPER, ChildArgs(import, point));
+  QByteArray StartPaused(QProcess& child, const QString& import, const QString& point,
+                         const QString& device = "001") {
+    child.start(TAVO_IMPORT_HELPER, ChildArgs(import, point, device));
     EXPECT_TRUE(child.waitForStarted());
     QByteArray out;
     const QByteArray expected = "PAUSA " + point.section(':', 0, 0).toUtf8();
@@ -61,13 +87,14 @@
     return out;
   }
   // Runs one import unit in this process, as the next realignment would.
-  bool RunHere(const QString& import) {
+  bool RunHere(const QString& import, const QString& device = "001") {
+    const QString agent = AgentOf(device);
     TFXzqvAgentiDMElaborazioni m(nullptr, company.get());
-    if (import == "clienti") return m.EseguiImportazioneClienti("001", "A1");
-    if (import == "reintegro") return m.EseguiImportazioneRichiesteReintegro("001", "A1");
-    m.ApriDocumentiDispositivo("001");
+    if (import == "clienti") return m.EseguiImportazioneClienti(device, agent);
+    if (import == "reintegro") return m.EseguiImportazioneRichiesteReintegro(device, agent);
+    m.ApriDocumentiDispositivo(device);
     if (!m.cdsDocumentiT->Locate("KTesta", 9)) return true;
-    return m.EseguiImportazioneInventario("001", "A1", "1/90", m.cdsDocumentiT);
+    return m.EseguiImportazioneInventario(device, agent, "1/90", m.cdsDocumentiT);
   }
 };
 
@@ -78,9 +105,9 @@
     const char* point;
     const char* after;  // State() once the unit is imported
   } units[] = {
-      {"clienti", "clienti", "8 2 0 0 0 0 2 3 5 1"},
-      {"reintegro", "reintegro", "8 2 0 4 0 0 4 1 1 1"},
-      {"inventario", "inventario", "8 2 0 4 1 1 5 0 0 0"},
+      {"clienti", "clienti", "8 2 1 0 0 0 2 5 7 2"},
+      {"reintegro", "reintegro", "8 2 1 4 0 0 4 3 3 2"},
+      {"inventario", "inventario", "8 2 1 4 1 1 5 2 2 1"},
   };
   ASSERT_EQ(Count("SELECT COUNT(*) FROM Clienti"), 6);
   for (const Unit& u : units) {
@@ -93,6 +120,7 @@
     child.kill();
     child.waitForFinished();
     EXPECT_EQ(State(), before);
+    ExpectOtherDeviceUntouched();
 
     // The helper again, this time told to go on at the point.
     QProcess again;
@@ -108,6 +136,7 @@
     // Nothing more the next time.
     EXPECT_TRUE(RunHere(u.import));
     EXPECT_EQ(State(), QString(u.after));
+    ExpectOtherDeviceUntouched();
     if (QString(u.import) == "clienti") {
       // Two new customers, two codes from the counter; the killed run's
       // draws may have left a gap, never a code given twice.
@@ -134,6 +163,7 @@
   EXPECT_TRUE(RunHere("reintegro"));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM FVTMPTavoAgentiRicReintegro WHERE Numero = 80"), 2);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM FVTavoImportati WHERE FlTipoDocumento = 410"), 2);
+  ExpectOtherDeviceUntouched();
 }
 
 TEST_P(ImportKillTest, TwoProcessesOnTheSameStagedCustomersGiveOneCustomerEach) {
@@ -167,7 +197,45 @@
       << secondOut.toStdString();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM FVClienti"), 2);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM FVTavoImportati WHERE TipoElemento = 2"), 2);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM FVTMPClienti"), 0);
+  // The one customer left is the other device's.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM FVTMPClienti"), 1);
+  ExpectOtherDeviceUntouched();
+}
+
+TEST_P(ImportKillTest, TwoDevicesKilledOnOneProvisionalCodeEachGetTheirOwnCustomers) {
+  SeedAll();
+  const QString before = State();
+  for (const char* device : {"001", "002"}) {
+    SCOPED_TRACE(device);
+    QProcess child;
+    const QByteArray out = StartPaused(child, "clienti", "clienti", device);
+    ASSERT_TRUE(out.contains("PAUSA clienti")) << out.toStdString();
+    child.kill();
+    child.waitForFinished();
+    EXPECT_EQ(State(), before);
+    ExpectOtherDeviceUntouched();
+  }
+
+  // The device killed last imports first: its own customer and no other.
+  EXPECT_TRUE(RunHere("clienti", "002"));
+  EXPECT_EQ(State(), QString("7 1 2 0 0 0 1 5 7 2"));
+  EXPECT_EQ(Staged("001"), QString("2 3 5 1"));
+  EXPECT_EQ(Staged("002"), QString("0 2 2 1"));
+
+  EXPECT_TRUE(RunHere("clienti", "001"));
+  const QString after = "9 3 0 0 0 0 3 5 7 2";
+  EXPECT_EQ(State(), after);
+  EXPECT_EQ(Staged("001"), QString("0 3 5 1"));
+  EXPECT_EQ(Staged("002"), QString("0 2 2 1"));
+  // N00001 of the one device and N00001 of the other are two customers.
+  EXPECT_EQ(Count("SELECT COUNT(DISTINCT IdConto) FROM Clienti "
+                  "WHERE RagioneSociale IN ( 'Primo', 'Secondo', 'Vicino' )"),
+            3);
+
+  // Nothing more the next time, for either device.
+  EXPECT_TRUE(RunHere("clienti", "002"));
+  EXPECT_TRUE(RunHere("clienti", "001"));
+  EXPECT_EQ(State(), after);
 }
 
 TAVO_INSTANTIATE_BACKENDS(ImportKillTest);
